When a palette bitmap is expanded, the pixel loop of `expand_palette` decides again for each pixel whether the result is grey or colour, and whether the index lies past the palette's last entry. Neither the palette nor the output depth changes while the picture is written, so this is repeated work on large scans. It also buries the rule for out-of-range indices inside the loop. Please settle these questions before any pixel is written, and keep grey and colour output apart and easy to read. Each pixel, the output depth and the failure reporting must stay as they are.

The inner loop of `expand_palette` does three jobs for each pixel. It compares the index with `entries` to choose between a palette entry and `black`, it tests `grey`, and then it writes either one byte or three. Only the index differs from pixel to pixel. `entries`, the palette and `grey` are all fixed before the first row is fetched, so two of the three jobs answer a question whose answer is already known.

The cost is modest for one pixel, but this loop runs over the whole picture. I have no measurements, so I don't claim a particular gain. Readability is an equally good reason: the rule that an index without an entry shows as black is split between a constant above the row loop and a conditional inside the column loop. The comment above the `grey` test has to rely on the same rule from further away.

An 8-bit index can take only 256 values, so the whole mapping fits in a small table. I build it once from the palette: the first `entries` colours are copied, and the remainder stays zero-initialised, which is black. After that, any `BYTE` is a valid position in the table, so the pixel loops need no bounds test. The copy stops at 256 as well as at `entries`, so the table cannot be overrun whatever count the library gives.

The grey test can then read the table instead of the palette. With the present lines, `every_entry_grey` looks at `entries` entries only, and the comment explains that the black used past the end would not change the answer. Over the full table that reasoning becomes part of the check itself: black has equal channels, so a short grey palette still passes, and any coloured entry still fails. The test now covers 256 colours even for a short palette, which is negligible beside writing a picture. The choice between 8 and 24 bits therefore stays the same.

For the writing itself I prefer two small row functions, one for grey and one for colour, with the choice made once per row. A smaller step would be to hoist only the `grey` test and leave the conditional on `entries` in both loops, but that would duplicate the out-of-range rule instead of removing it from the loops. A template over the output depth would also work, though it seems heavy for two bodies this short. Since the choice is made per row, the row loop still fetches the scanlines in one place and the padding comment stays true.

Take a palette with entries grey 0 and grey 85, and a row of indices 1, 0, 7. At present index 1 passes the bounds test and gives 85, index 0 gives 0, and index 7 is not below 2, so it falls back to `black` and gives 0. With the table, position 0 holds grey 0, position 1 holds grey 85, and positions 2 to 255 hold black. The row again comes out as 85, 0, 0, in an 8-bit bitmap.

Now take entries red (255, 0, 0) and blue (0, 0, 255) with indices 1, 2. The first entry is not grey, so both the present code and the new code choose 24 bits. Index 1 writes red 0, green 0, blue 255 through the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` positions, and index 2 writes three zeros. The channel order still comes from those constants, so it follows the platform as before.

One detail of the colour loop deserves care. The present code widens `column` to `std::size_t` before multiplying by 3, because the product could overflow 32 bits on an extremely wide row. In the new colour function the output pointer advances by 3 for each pixel, so no such product exists and the cast has no purpose. That was the only use of `std::size_t` in the loop, and probably in the whole file, so `<array>` can take the place of `<cstddef>`. The early return for a missing or empty palette still comes before the table is built, so the copy never reads through a null pointer.

Callers see the same contract: the tool replaces its source only when it gets a bitmap back, and the tests rely on null for pictures that need no expansion. The signature and the allocation failure path are unaffected. A useful test would pin a short grey palette and a short colour palette, each with an index at the last entry, one just past it, and 255. It should check the output depth as well as the bytes, using a width that makes the scanlines padded.

@@ -4,16 +4,43 @@
  * result is a new bitmap the caller must unload. A null result means either nothing to expand or,
  * with `*failed` set, that allocation failed.
  */
-#include <cstddef>
+#include <array>
 
 #include "imageio.h"
 
 namespace {
 
-bool every_entry_grey(const RGBQUAD* palette, unsigned entries) {
-  for (unsigned i = 0; i < entries; ++i)
-    if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbRed != palette[i].rgbBlue) return false;
+// The colour of every value an 8-bit index can take, however short the palette.
+using IndexColours = std::array<RGBQUAD, 256>;
+
+// An index past the palette's last entry has no colour of its own; it takes
+// black, as the library shows it.
+IndexColours index_colours(const RGBQUAD* palette, unsigned entries) {
+  IndexColours colours{};
+  for (unsigned i = 0; i < entries && i < colours.size(); ++i) colours[i] = palette[i];
+  return colours;
+}
+
+bool every_colour_grey(const IndexColours& colours) {
+  for (const RGBQUAD& colour : colours)
+    if (colour.rgbRed != colour.rgbGreen || colour.rgbRed != colour.rgbBlue) return false;
   return true;
+}
+
+// For colours that are all grey, so that any channel is the level: with entries grey 0 and grey 85,
+// index 1 is written as 85.
+void write_grey_row(const BYTE* indices, unsigned width, const IndexColours& colours, BYTE* out) {
+  for (unsigned column = 0; column < width; ++column) out[column] = colours[indices[column]].rgbRed;
+}
+
+void write_colour_row(const BYTE* indices, unsigned width, const IndexColours& colours, BYTE* out) {
+  for (unsigned column = 0; column < width; ++column, out += 3) {
+    const RGBQUAD& colour = colours[indices[column]];
+    // The FI_RGBA constants give the platform's channel order within a pixel.
+    out[FI_RGBA_RED] = colour.rgbRed;
+    out[FI_RGBA_GREEN] = colour.rgbGreen;
+    out[FI_RGBA_BLUE] = colour.rgbBlue;
+  }
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
   const unsigned entries = FreeImage_GetColorsUsed(source);
   if (!palette || entries == 0) return nullptr;
 
+  const IndexColours colours = index_colours(palette, entries);
   // The black given to indices past the end is grey too, so such pixels never force 24 bits.
-  const bool grey = every_entry_grey(palette, entries);
+  const bool grey = every_colour_grey(colours);
   const unsigned width = FreeImage_GetWidth(source);
   const unsigned height = FreeImage_GetHeight(source);
   FIBITMAP* expanded = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), grey ? 8 : 24, 0, 0, 0);
@@ -55,26 +83,15 @@
     for (int i = 0; i < 256; ++i) ramp[i].rgbRed = ramp[i].rgbGreen = ramp[i].rgbBlue = static_cast<BYTE>(i);
   }
 
-  // An index past the palette's last entry has no colour of its own; such a
-  // pixel takes black, as the library shows it.
-  const RGBQUAD black = {0, 0, 0, 0};
   for (unsigned row = 0; row < height; ++row) {
     // Rows are fetched one by one because scanlines are padded; equal row numbers keep the
     // orientation.
     const BYTE* indices = FreeImage_GetScanLine(source, static_cast<int>(row));
     BYTE* out = FreeImage_GetScanLine(expanded, static_cast<int>(row));
-    for (unsigned column = 0; column < width; ++column) {
-      const RGBQUAD& entry = indices[column] < entries ? palette[indices[column]] : black;
-      if (grey) {
-        // With entries grey 0 and grey 85, index 1 is written as 85.
-        out[column] = entry.rgbRed;
-      } else {
-        BYTE* pixel = out + static_cast<std::size_t>(column) * 3;
-        // The FI_RGBA constants give the platform's channel order within a pixel.
-        pixel[FI_RGBA_RED] = entry.rgbRed;
-        pixel[FI_RGBA_GREEN] = entry.rgbGreen;
-        pixel[FI_RGBA_BLUE] = entry.rgbBlue;
-      }
+    if (grey) {
+      write_grey_row(indices, width, colours, out);
+    } else {
+      write_colour_row(indices, width, colours, out);
     }
   }
   FreeImage_SetDotsPerMeterX(expanded, FreeImage_GetDotsPerMeterX(source));
